The list of help page folders is built by gluing hand-written "/" separators onto the program's path, and each plain string becomes a directory only where the page is looked up. Have the list hold real directories with properly joined paths, so it is easier to read and extend. Search order and the page found must stay the same.

helpFolders() returns a QStringList. It takes applicationDirPath() as a QString and appends "/help" and "/" KOPIERIX_HELP_FROM_BINDIR to it. The second of these relies on adjacent string literals being merged inside QStringLiteral, which is easy to misread. The loop that consumes the list then wraps every entry in QDir(folder) just to build a QFileInfo. So the entries are directories in meaning but strings in type, and the separator is the responsibility of whoever adds a folder.

I want helpFolders() to return QList<QDir> and to derive the two subfolders with QDir::filePath, which supplies the separator itself. The loop can then pass each folder straight to QFileInfo. Keeping the QStringList and only swapping the concatenation for filePath would be smaller, but the conversion in the loop would remain. QDir is already used here, so no new include is needed.

For a program in /opt/app/bin, the second entry is the string "/opt/app/bin/help" today, and it becomes a QDir with that same path. For a program directly in "/", the concatenation gives "//help", while filePath gives "/help"; both lead to the same file. One difference needs care: filePath returns an absolute argument unchanged, whereas the concatenation always puts the program's folder in front. KOPIERIX_HELP_FROM_BINDIR is probably a relative path, judging by its name, but its build definition should be checked, and a comment should state the requirement.

The order stays the program's folder, its help folder, the folder from KOPIERIX_HELP_FROM_BINDIR, then the source folder when KOPIERIX_HELP_SOURCE_DIR is defined. The isFile() check still decides whether a folder is skipped. Callers use helpUrl and helpIndexUrl, whose signatures are unaffected. A test should pin down that both languages still resolve to an existing page, and that a page beside the program wins over one in its help folder.

@@ -17,15 +17,19 @@
 
 constexpr const char* kHelpContextProperty = "helpContext";
 
-QStringList helpFolders()
+QList<QDir> helpFolders()
 {
-    const QString programDir = QCoreApplication::applicationDirPath();
+    const QDir programDir(QCoreApplication::applicationDirPath());
     // Folders are tried in this order, and the first one holding the page wins.
-    QStringList folders{programDir, programDir + QStringLiteral("/help"),
-                        programDir + QStringLiteral("/" KOPIERIX_HELP_FROM_BINDIR)};
+    QList<QDir> folders{
+        programDir,
+        QDir(programDir.filePath(QStringLiteral("help"))),
+        // This path must be relative: filePath() returns an absolute one as it is.
+        QDir(programDir.filePath(QStringLiteral(KOPIERIX_HELP_FROM_BINDIR))),
+    };
 #ifdef KOPIERIX_HELP_SOURCE_DIR
     // Run from the build tree: the pages are where they are written.
-    folders << QStringLiteral(KOPIERIX_HELP_SOURCE_DIR);
+    folders << QDir(QStringLiteral(KOPIERIX_HELP_SOURCE_DIR));
 #endif
     return folders;
 }
@@ -33,8 +37,8 @@
 QUrl helpPage(const QString& languageCode, const QString& anchor)
 {
     const QString name = helpFileName(languageCode);
-    for (const QString& folder : helpFolders()) {
-        const QFileInfo page(QDir(folder), name);
+    for (const QDir& folder : helpFolders()) {
+        const QFileInfo page(folder, name);
         if (!page.isFile())
             continue;
         // The canonical path is absolute, with links and ".." resolved.
